The pool user tests compare a parent's node layout and the names its nodes resolve to. The layout text shows every link to a user as the same word, so once a parent is laid out again, nothing checks which pool channel each link stands for or how many it counts on. Please pin both down after a repeated layout, for a filled single-link position, and after the pools grow and shrink. Also cover two pool users under one parent, where one pool changes, and two parents of one user waiting for the same frame.

The layout checks rely on two texts. LayoutOf prints one word per node, and for a run node that word is the name of the linked channel. Resolved prints the name of whatever each node resolves to. For a parent with several links to one pool user, LayoutOf therefore repeats the word "user", and it cannot tell the link for pool channel 0 from the link for pool channel 2.

The gap is clearest where LinkPoolToChannel runs a second time. The check after that call expects "user other user user M0" with the message that laying out again changes nothing, but the layout text is the only thing it compares. Suppose the second run left the three links standing for pool channels 2, 0 and 1. The text would still be "user other user user M0" and the check would pass, although the parent would now reach c, a and b instead of a, b and c.

The two values that matter are poolChannelIndex and poolChannelCount of each ChildInfo. The first says which pool channel the link stands for, and the second records how many there are. I want both in one readable text, together with the name the link resolves to, so that a mismatch shows the whole state at once. For the second layout the expected text is "0/3=a 1/3=b 2/3=c", while the swapped state above would read "2/3=c 0/3=a 1/3=b" and fail.

I could repeat a loop with an array of expected indices in each test, but that takes many lines per case and reports a failure one number at a time. The tests already describe node lists as text, so a small function called PoolLinksOf fits their style. It takes the parent and the user, and it skips every node whose channel is not that user. This keeps position nodes and plain children out of the text, so I need no assumption about the pool values those nodes carry.

PoolLinksOf belongs in this file rather than next to Resolved, because it serves only the questions asked here. It calls GetChild for the name, and GetChild has a side effect: it queues a parent whose layout does not fit the pools. For that reason I use it only after a layout, where the links are expected to resolve. Where a test wants to queue a parent, it calls GetChild directly and says so in a comment.

The case with the single-link position benefits as well. Its nodes resolve to "b a c _", because the first link stays in the run and the next one fills position 0. The new text reads "1/3=b 0/3=a 2/3=c", which states directly that the node at position 0 holds pool channel 1. When the pools grow, the parent ends at "0/3=green 1/3=red 2/3=blue". When the late group goes, it ends at "0/1=red", and I also ask HasValidNodeLayout there, since removing links can disturb target indices just as adding them can.

Two pool users under one parent deserve a test of their own, because the numbering has to start again at 0 for each user. I give one user the members a, b and c, and the other the members one and two. After the layout the parent has six nodes: three links, two links and the position node. The first user's links read "0/3=a 1/3=b 2/3=c" and the second user's read "0/2=one 1/2=two". I compare them per user and leave the order in which the two users' further links are interleaved open, because that order is not what this test is about.

The same test then releases a from its pool. The parent's first node is still the first user's original link, so GetChild(0) returns nullptr and queues the parent. After NextFrame the first user should read "0/2=b 1/2=c", and the second user should still read "0/2=one 1/2=two". This pins down that a change in one pool renumbers the links of its own user and leaves the other user's numbering intact.

The last case is two parents of one user that wait for the same frame. I link the user once under the first parent and twice under the second, so the second parent also starts with a surplus link. Both return nullptr from GetChild(0) before the frame. After a single NextFrame both should have the layout "user user M0" and the links "0/2=a 1/2=b". A queue that served only one parent per frame, or a layout that numbered links across parents, would fail here.

All existing checks stay as they are, and the new ones stand beside them. The expected values follow from the rule that links stand for pool channels 0, 1, 2 in turn, and from the names that the present checks already expect. The one thing I take from the engine without a direct precedent here is that releasing a member makes a laid-out parent stale in the same way as adding one. That is probably so, because the link then records 3 pool channels while the user has 2.

@@ -10,6 +10,22 @@
 namespace {
 
 using PoolUserTest = PoolTest;
+
+// The parent's links to `user` as text, one word per link in list order: the
+// pool channel the link stands for, the number of pool channels it was laid
+// out for and the name of what it resolves to ("_" for nothing), as "1/3=b".
+std::string PoolLinksOf(TestChannel& parent, TestChannel* user) {
+  std::string text;
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    const ChildInfo* node = parent.GetChildInfo(i);
+    if (node->channel != user) continue;
+    Tvk_Channel* child = parent.GetChild(i);
+    text += (text.empty() ? "" : " ") + std::to_string(node->poolChannelIndex) + "/" +
+            std::to_string(node->poolChannelCount) + "=" +
+            std::string(child && child->GetChannelName() ? child->GetChannelName() : "_");
+  }
+  return text;
+}
 
 // Members of the pool first, then those of the inner pools; a member whose
 // base type and own type both differ from the user's base type is left out.
@@ -97,6 +113,7 @@
 
   parent->LinkPoolToChannel();
   EXPECT_EQ(LayoutOf(*parent), "user other user user M0") << "laying out again changes nothing";
+  EXPECT_EQ(PoolLinksOf(*parent, user), "0/3=a 1/3=b 2/3=c");
 }
 
 // The further links go where SetChild(user, -1, -1) puts them: an empty
@@ -113,6 +130,34 @@
   EXPECT_EQ(LayoutOf(*parent), "S0=user user user M1");
   EXPECT_TRUE(HasValidNodeLayout(*parent));
   EXPECT_EQ(Resolved(*parent), "b a c _");
+  EXPECT_EQ(PoolLinksOf(*parent, user), "1/3=b 0/3=a 2/3=c");
+}
+
+// Each pool user under a parent has links counted on their own; a change of
+// one user's pool leaves what the other user's links stand for alone.
+TEST_F(PoolUserTest, TwoPoolUsersUnderOneParentKeepTheirLinksApart) {
+  TestChannel* a = InGroup(away, "a");
+  Pools()->CreatePoolItem("Letters", a);
+  for (const char* name : {"b", "c"}) Pools()->CreatePoolItem("Letters", InGroup(away, name));
+  for (const char* name : {"one", "two"}) Pools()->CreatePoolItem("Digits", InGroup(away, name));
+  TestChannel* letters = User(home, "letters", {"Letters"});
+  TestChannel* digits = User(home, "digits", {"Digits"});
+  TestChannel* parent = Parent(home, "parent");
+  parent->SetChild(letters, -1, 0);
+  parent->SetChild(digits, -1, 0);
+
+  parent->LinkPoolToChannel();
+  EXPECT_TRUE(HasValidNodeLayout(*parent));
+  EXPECT_EQ(parent->GetChildCount(), 6);
+  EXPECT_EQ(PoolLinksOf(*parent, letters), "0/3=a 1/3=b 2/3=c");
+  EXPECT_EQ(PoolLinksOf(*parent, digits), "0/2=one 1/2=two");
+
+  Pools()->ReleasePoolItem("Letters", a);
+  EXPECT_EQ(parent->GetChild(0), nullptr);  // queues the parent
+  NextFrame();
+  EXPECT_TRUE(HasValidNodeLayout(*parent));
+  EXPECT_EQ(PoolLinksOf(*parent, letters), "0/2=b 1/2=c");
+  EXPECT_EQ(PoolLinksOf(*parent, digits), "0/2=one 1/2=two");
 }
 
 // A parent whose layout no longer fits the pools reaches nothing through the
@@ -133,6 +178,7 @@
   EXPECT_EQ(Resolved(*parent), "_ _");
   NextFrame();
   EXPECT_EQ(Resolved(*parent), "green red blue _");
+  EXPECT_EQ(PoolLinksOf(*parent, user), "0/3=green 1/3=red 2/3=blue");
 
   // A frame without a change lays nothing out again and looks nothing up again.
   const ChildInfo* first = parent->GetChildInfo(0);
@@ -146,6 +192,26 @@
   EXPECT_EQ(Resolved(*parent), "_ _ _ _");
   NextFrame();
   EXPECT_EQ(Resolved(*parent), "red _");
+  EXPECT_EQ(PoolLinksOf(*parent, user), "0/1=red");
+  EXPECT_TRUE(HasValidNodeLayout(*parent));
+}
+
+// One frame lays out both waiting parents of a user, each with its own links.
+TEST_F(PoolUserTest, TwoWaitingParentsOfOneUserAreLaidOutInTheSameFrame) {
+  for (const char* name : {"a", "b"}) Pools()->CreatePoolItem("Pool", InGroup(away, name));
+  TestChannel* user = User(home, "user", {"Pool"});
+  TestChannel* once = Parent(home, "once");
+  TestChannel* twice = Parent(home, "twice");
+  once->SetChild(user, -1, 0);
+  for (int i = 0; i < 2; ++i) twice->SetChild(user, -1, 0);
+  for (TestChannel* parent : {once, twice}) EXPECT_EQ(parent->GetChild(0), nullptr);  // queues the parent
+
+  NextFrame();
+  for (TestChannel* parent : {once, twice}) {
+    SCOPED_TRACE(parent->Name());
+    EXPECT_EQ(LayoutOf(*parent), "user user M0");
+    EXPECT_EQ(PoolLinksOf(*parent, user), "0/2=a 1/2=b");
+  }
 }
 
 // Members and waiting parents that go with their groups leave nothing behind
